The grammar server's life is barely covered by the command tests. No test calls `start_lt_server`, `stop_lt_server` is only tried with nothing running, and only `check_lt_status` is checked for refusal from another window. A start that breaks, a stop that leaves the server behind, or a stop that kills a server someone else runs would go unnoticed. Please cover starting, starting twice, stopping, a start with nothing installed, and a server this process did not start. Also check that refused or invalid calls, and an empty batch, start no server even when the engine is installed.

The page commands for grammar checking include a pair that controls a child process, `start_lt_server` and `stop_lt_server`. Of the two, only the stop appears in the present lines, as the last check of the bad-arguments test. That test first removes `managed_root()`, so the stop answers `true` with no engine installed and nothing started. A stop that did nothing at all would pass it.

What the commands promise is clear from their declarations. A start answers with the status record or is rejected with the start's message. Any server that answers on the grammar port is used, and only the child that this process started is ever stopped. Those are the rules a page depends on, and they are what the tests should pin through the dispatcher rather than by calling the server functions alone.

The main case follows one server from start to stop. With a managed install laid out, the start has to report `installed` and `running` as true, the port as `grammar_port()`, and `error` as null. `has_managed_lt_server()` then has to be true, which distinguishes a child we own from a server that merely happens to answer. After the stop, the port is silent, the slot is empty, and the status says `running` false while `installed` stays true.

A second start needs more than a look at `running`, because a command that killed the server and launched a new one would also report true. The stand-in server keeps the check requests it receives, and the text and batch test already reads them from `/stand-in/requests`. So I send one check with the text "teh" between the two starts and then look at the first recorded request. If it still begins with `text=teh`, the same process is serving. A fresh process would have an empty record.

The failed start needs care about its expected text. I don't want to write the message into the test from a guess, and its wording is not what matters here. `ensure_lt_server(bases_)` returns either a status or the message, so the test calls it directly, asserts that it holds a non-empty string, and expects the command's rejection to equal it. That pins the command's job, which is to pass the reason on unchanged as a plain string.

That case also depends on the machine, since a bare `java` on the search path counts as a launcher. The empty-machine status test already handles this by pointing `PATH` at a folder that does not exist and putting it back after the call. If `call` throws between the two `setenv` calls, though, the old value is never restored and later tests in the same process inherit a broken `PATH`. With a second test needing the same setup, I prefer a small guard object that restores `PATH` in its destructor, and both tests use it.

The server that is not ours has to come from somewhere. Starting the stand-in by hand would mean repeating the launch arguments and managing a process. An `httplib::Server` inside the test is simpler: it binds the grammar port and answers `/v2/languages`, which is all that the readiness probe asks for. The fixture already relies on the same library for its client.

For that case I lay out a complete install too. Without one, an empty slot after the start would prove little, because nothing could have been launched anyway. With one, `has_managed_lt_server()` being false shows that the command chose the answering server over starting its own. After `stop_lt_server` answers `true`, `is_lt_server_ready(grammar_port())` must still be true. A stop that looked for whatever holds the port would fail there.

The helper server runs on its own thread, so its lifetime needs attention. The constructor starts the thread only when the bind succeeded, and then waits until the server reports that it is running. Otherwise an early `stop()` could arrive before the listening loop and leave the join hanging. The destructor stops the server and joins the thread if there is one, so a failed assertion cannot leave a joinable thread behind.

The window test covers one command of the table. At present a call to `check_lt_status` from "splashscreen" is refused with "Command check_lt_status not allowed by ACL", but if `start_lt_server` were granted to the splash window by mistake, the test would still pass. Looping over `table.commands()` gives the same expectation to each registered command, for example "Command start_lt_server not allowed by ACL". I keep an assertion that `check_lt_status` is in the table, so that the loop cannot lose the case that is checked today.

The arguments in that loop can stay an empty object, since the dispatcher refuses a window before anything runs. I also lay out an install first and check afterwards that no child exists and that `opened` is empty. That makes the refusal about effects as well as about the answer: a command that did its work and then reported a refusal would be caught.

The bad-arguments test has a similar weak spot. Its name says that the rejection comes before the server is contacted, yet with the engine folder gone there is no server to start. Those checks are still worth having, because they show that an empty batch succeeds without an engine. So I leave them as they are and add a second half with an install in place: a text check without `text` is rejected, an empty batch answers `[]`, and `has_managed_lt_server()` stays false.

The text and batch test gets the opposite expectation. It never calls the start command, so the server it talks to must have been started by the check itself. Asserting that we own a child there, and that the status reports `running` true, states what the test otherwise only implies. Since several tests now read a status record from either `check_lt_status` or `start_lt_server`, a short fixture helper replaces the repeated `std::get<OrderedJson>(call(...))`, including the one in the managed-install test.

No production code changes, so the tests have to hold against the commands as they stand. One thing still has to be checked when this is built: that the `httplib` version in use has `bind_to_port`, `listen_after_bind` and `is_running`, which is probably so for any recent release. The added cost is mostly one more start of the stand-in server, in the life-cycle test. The other new cases either launch nothing or use the in-process server.

@@ -1,6 +1,10 @@
 #include "languagetool/commands/languagetool_commands.hpp"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
+
+#include <cstdlib>
+#include <thread>
 
 #include "languagetool/server_fixture.hpp"
 #include "lib/fake_app.hpp"
@@ -12,6 +16,39 @@
 
 namespace fs = std::filesystem;
 using sorvantide::testing::GrammarServerTest;
+
+// Points PATH at one folder while it lives, so that no Java of the machine is found.
+class SearchPathGuard {
+ public:
+  explicit SearchPathGuard(const fs::path& folder) : saved_(::getenv("PATH")) { ::setenv("PATH", folder.c_str(), 1); }
+  SearchPathGuard(const SearchPathGuard&) = delete;
+  ~SearchPathGuard() { ::setenv("PATH", saved_.c_str(), 1); }
+
+ private:
+  std::string saved_;
+};
+
+// A server on the grammar port that the commands did not start; it answers the readiness probe.
+class OutsideServer {
+ public:
+  OutsideServer() {
+    server_.Get("/v2/languages", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("[]", "application/json");
+    });
+    const bool bound = server_.bind_to_port("127.0.0.1", grammar_port());
+    EXPECT_TRUE(bound) << "the grammar port is taken";
+    if (bound) thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (bound && !server_.is_running()) std::this_thread::yield();
+  }
+  ~OutsideServer() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+};
 
 class Commands : public GrammarServerTest {
  protected:
@@ -32,6 +69,8 @@
     EXPECT_TRUE(outcome.ok) << name << ": " << outcome.body();
     return outcome.value;
   }
+  // The status record that `check_lt_status` or `start_lt_server` answers with.
+  OrderedJson status_from(const std::string& name) { return std::get<OrderedJson>(call(name, Json::object())); }
   std::string rejection(const std::string& name, const Json& args) {
     const auto outcome = invoke(name, args);
     if (outcome.ok) return "(accepted)";
@@ -50,11 +89,8 @@
 };
 
 TEST_F(Commands, StatusOfAnEmptyMachineHasAllKeysInOrder) {
-  const std::string saved_path = ::getenv("PATH");
-  ::setenv("PATH", (top_ / "empty-path").c_str(), 1);
-  const auto result = call("check_lt_status", Json::object());
-  ::setenv("PATH", saved_path.c_str(), 1);
-  const auto& status = std::get<OrderedJson>(result);
+  const SearchPathGuard no_java(top_ / "empty-path");
+  const auto status = status_from("check_lt_status");
   EXPECT_EQ(status.dump(),
             OrderedJson({{"installed", false},
                          {"running", false},
@@ -77,7 +113,7 @@
   const fs::path root = managed_root();
   sorvantide::testing::lay_out_managed_install(root, {"de"});
   languagetool_packages::store_progress_snapshot({"de", "download", 10, 100, std::nullopt, std::nullopt});
-  const auto status = std::get<OrderedJson>(call("check_lt_status", Json::object()));
+  const auto status = status_from("check_lt_status");
   languagetool_packages::clear_progress_snapshot();
   EXPECT_EQ(status["installed"], true);
   EXPECT_EQ(status["managed"], true);
@@ -93,6 +129,46 @@
             R"({"packageId":"de","phase":"download","downloadedBytes":10,"totalBytes":100,"message":null})");
 }
 
+TEST_F(Commands, StartKeepsOneServerUntilStopEndsIt) {
+  sorvantide::testing::lay_out_managed_install(managed_root(), {"en"});
+  const auto started = status_from("start_lt_server");
+  EXPECT_EQ(started["installed"], true);
+  EXPECT_EQ(started["running"], true);
+  EXPECT_EQ(started["port"], grammar_port());
+  EXPECT_TRUE(started["error"].is_null());
+  EXPECT_TRUE(has_managed_lt_server());
+
+  // A second start leaves the server alone: it still knows the request made before.
+  call("check_lt_text", {{"text", "teh"}, {"lang", "en-US"}});
+  EXPECT_EQ(status_from("start_lt_server")["running"], true);
+  EXPECT_EQ(Json::parse(ask("/stand-in/requests"))[0].get<std::string>().find("text=teh"), 0u);
+
+  EXPECT_EQ(std::get<OrderedJson>(call("stop_lt_server", Json::object())), OrderedJson(true));
+  EXPECT_FALSE(has_managed_lt_server());
+  EXPECT_FALSE(is_lt_server_ready(grammar_port()));
+  const auto stopped = status_from("check_lt_status");
+  EXPECT_EQ(stopped["installed"], true);
+  EXPECT_EQ(stopped["running"], false);
+}
+
+TEST_F(Commands, AStartWithNothingInstalledIsRejectedWithTheReason) {
+  const SearchPathGuard no_java(top_ / "empty-path");
+  const auto direct = ensure_lt_server(bases_);
+  ASSERT_TRUE(std::holds_alternative<std::string>(direct));
+  EXPECT_FALSE(std::get<std::string>(direct).empty());
+  EXPECT_EQ(rejection("start_lt_server", Json::object()), std::get<std::string>(direct));
+  EXPECT_FALSE(has_managed_lt_server());
+}
+
+TEST_F(Commands, AServerStartedElsewhereIsUsedAndNotStopped) {
+  sorvantide::testing::lay_out_managed_install(managed_root(), {"en"});
+  const OutsideServer outside;
+  EXPECT_EQ(status_from("start_lt_server")["running"], true);
+  EXPECT_FALSE(has_managed_lt_server());
+  EXPECT_EQ(std::get<OrderedJson>(call("stop_lt_server", Json::object())), OrderedJson(true));
+  EXPECT_TRUE(is_lt_server_ready(grammar_port()));
+}
+
 TEST_F(Commands, CheckCommandsRejectBadArgumentsBeforeContactingTheServer) {
   fs::remove_all(managed_root());
   EXPECT_EQ(rejection("check_lt_text", {{"lang", "de-DE"}}).find("invalid args `text` for command `check_lt_text`"), 0u);
@@ -102,6 +178,13 @@
   EXPECT_EQ(std::get<OrderedJson>(call("check_lt_batch", {{"segments", Json::array()}, {"lang", "de-DE"}})),
             OrderedJson::array());
   EXPECT_EQ(std::get<OrderedJson>(call("stop_lt_server", Json::object())), OrderedJson(true));
+
+  // Nor do they start a server where one is installed.
+  sorvantide::testing::lay_out_managed_install(managed_root(), {"en"});
+  EXPECT_EQ(rejection("check_lt_text", {{"lang", "en-US"}}).find("invalid args `text`"), 0u);
+  EXPECT_EQ(std::get<OrderedJson>(call("check_lt_batch", {{"segments", Json::array()}, {"lang", "en-US"}})),
+            OrderedJson::array());
+  EXPECT_FALSE(has_managed_lt_server());
 }
 
 TEST_F(Commands, TextAndBatchChecksReachTheServer) {
@@ -115,15 +198,23 @@
   EXPECT_EQ(batch[1]["id"], "b");
   EXPECT_EQ(batch[1].begin().key(), "id");
   EXPECT_EQ(Json::parse(batch[1]["response"].get<std::string>())["matches"].size(), 1u);
+  EXPECT_TRUE(has_managed_lt_server());
+  EXPECT_EQ(status_from("check_lt_status")["running"], true);
   EXPECT_EQ(Json::parse(ask("/stand-in/requests"))[0],
             "text=teh&language=en-US&disabledCategories=STYLE%2CREPETITIONS_STYLE");
 }
 
 TEST_F(Commands, OnlyTheMainWindowMayCallThem) {
-  const auto outcome = lib::invoke_and_wait(dispatcher, "check_lt_status", Json::object(),
-                                            {.window_label = "splashscreen", .run_main_thread = [this] { app.pump(); }});
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.json(), "Command check_lt_status not allowed by ACL");
+  sorvantide::testing::lay_out_managed_install(managed_root(), {"en"});
+  ASSERT_NE(table.find("check_lt_status"), nullptr);
+  for (const auto& command : table.commands()) {
+    const auto outcome = lib::invoke_and_wait(dispatcher, command.name, Json::object(),
+                                              {.window_label = "splashscreen", .run_main_thread = [this] { app.pump(); }});
+    EXPECT_FALSE(outcome.ok) << command.name;
+    EXPECT_EQ(outcome.json(), "Command " + command.name + " not allowed by ACL");
+  }
+  EXPECT_FALSE(has_managed_lt_server());
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Commands, TheExtensionFolderIsCreatedAndShown) {
